The scaling figures print an SPSet/floor column that divides one median by the other. SPSet and the floor are timed together in each round, so a slow round can shift one median and not the other, and the column has no spread to show it. Both tables should also state how much longer SPSet takes than the floor, compared run by run with median and range. The ratio of times should be compared the same way. A per-row ratio should not be printed as a number when either median is zero or negative.

Today PrintLine summarizes the SPSet values and the floor values separately and prints a.median / b.median as its last column. Its comment says so openly: the column is the ratio of the two medians, not the median of the ratios run by run. The two medians can come from different rounds, so the quotient may describe a pair of runs that never happened together. It also appears as a bare number with two decimals, while the columns beside it show median, least and greatest.

The information for a better comparison is already collected. The comment at the top of the file says that run i of one size is compared with run i of the next, and that the series must keep the order of the rounds. The cost per row relies on this. The comparison between SPSet and the floor, which is the point of the bench, does not use it at all.

An example shows the effect. Suppose three rounds at one size give SPSet 30, 42 and 60 ms, and the floor 20, 40 and 50 ms. The medians are 42 and 40, so the present column says 1.05, and a reader who subtracts the medians gets 2 ms. Round by round, the ratios are 1.50, 1.05 and 1.20, and the differences are 10, 2 and 10 ms. With the new columns, the line says 10.00 [2.00 .. 10.00] for the difference and 1.20 [1.05 .. 1.50] for the ratio. The round with the smallest gap no longer decides the whole comparison.

I want a difference column as well as a ratio, because the two answer different questions. A ratio of 1.20 says little to someone deciding whether the extra time can be felt, while 10 ms does. The difference also keeps a plain meaning for costs per row, where a ratio can break down. For these reasons it goes into both tables, in the unit of the table: milliseconds in the first and microseconds per row in the second.

The second table cannot simply take ratios run by run. PerRow subtracts two timings, and its own comment warns that a single value may be negative when noise outweighs the extra rows. Dividing by such values gives quotients of either sign and any size, and the least and greatest of them would mean nothing. The median is steadier than a single run, so the ratio of the medians stays the right choice there. I keep it and give it a helper of its own, PerRowRatio, whose comment explains why this table differs.

Even the median of the costs per row may fail to be positive, above all with few runs. Take one run in which the floor needs 12.0 ms at 100 rows and 11.7 ms at 200 rows, while SPSet needs 30.0 and 30.6 ms. The costs per row are -3 and 6 microseconds, and the present line prints -2.00 as if it were a ratio. A floor cost of exactly zero would print an infinity. PerRowRatio returns "-" when either median is not above zero, and the difference column still gives 9.00 microseconds for this run.

The ratios of the first table need no such guard. Those values are times from the start of a run, and the floor fetches its rows before it makes its window, so a real measurement is above zero. If a time ever were zero, the division would be no worse than the one that PrintLine does now. I state this restriction in the comment on Ratios, so that nobody later uses it for costs per row.

Differences on costs per row rests on PerRow keeping the pairing. It does: its loop pushes exactly one value for each index and skips none, so entry i of its result belongs to round i for SPSet and for the floor alike. Nothing has relied on that pairing until now, because each of the two results was only reduced on its own to a median with its least and greatest. Once the difference column depends on it, someone who drops negative values inside PerRow would silently misalign the two sides, so I record it in the comment there.

The alternating order matters for how the new columns should be read. Whichever side goes second in a round may profit from something the first one warmed up, and a run-by-run ratio carries that bias in one direction or the other. Because SPSet and the floor take turns, an even number of runs contains both orders equally often. The bias then shows up in the printed range and has less hold on the median. I see no need to correct for it in the arithmetic.

Each table prints its own heading with a copy of the column format, and PrintLine has a third copy. Adding a column in three places invites a mismatch, so one function, PrintColumns, takes six texts and owns the widths. PrintHeading and PrintLine both go through it. PrintLine receives the ratio as finished text, because the two tables work it out differently, and it needs no flag to know which table it serves.

The titles have to change too, since the first one announces a ratio of the medians. It now says that difference and ratio are taken run by run. The second title says that the difference is taken run by run and the ratio from the medians, and it explains the "-". The comment at the top of the file also needs to cover the comparison between the two sides, as a further reason to keep the rounds in order.

BenchMain.cpp calls RunScaling with the session, the tables and the number of runs, and that signature stays as it is. What does change is the printed text: there is one more column, and the ratio in the first table becomes a median with its range. Any script that picks figures out of this output by position would have to be adapted, and that still has to be checked. The SPSet and floor columns keep their values and format.

The helpers are local to this file, so a check has to work on the printed output. With a single run, the difference must equal the SPSet column minus the floor column, apart from rounding, and the ratio in the first table must show the same number as median, least and greatest. With three runs like those in my first example, the ratio must be 1.20 and not 1.05, which tells the paired form from the old one. A pair of sizes whose median floor cost per row is not above zero must give "-" and still print a difference.

@@ -1,13 +1,15 @@
 /*
  * Runs SPSet and the floor on every table, round after round, and prints two tables of medians.
  * The first gives the time to each moment per size; the second subtracts neighbouring sizes to get
- * a cost per row, which removes the fixed cost of a call. Run i of one size is compared with run i
- * of the next, so the series must keep the order of the rounds. RunScaling fills them, and the
+ * a cost per row, which removes the fixed cost of a call. In both, what SPSet takes beyond the
+ * floor is worked out run by run. Run i is always compared with run i, be it of the next size or of
+ * the other side, so the series must keep the order of the rounds. RunScaling fills them, and the
  * helpers above it only reduce and print.
  */
 #include "bench/ScalingFigures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/Summary.h"
 
@@ -46,18 +48,55 @@
     // With 30 ms at 1000 rows and 50 ms at 2000, a run gives (50 - 30) * 1000 / 1000 = 20
     // microseconds per row. A single value may be negative when noise outweighs the extra rows.
     // extraRows must not be 0, so neighbouring tables need different sizes.
+    // No run is skipped: entry i of the result belongs to round i, so the results for SPSet and for
+    // the floor can be compared run by run as well.
     std::vector<double> values;
     for (std::size_t i = 0; i < small.size() && i < large.size(); ++i)
         values.push_back((large[i].*moment - small[i].*moment) * 1000.0 / extraRows);
     return values;
 }
 
+// What SPSet takes beyond the floor, run by run, in the unit of the values.
+std::vector<double> Differences(const std::vector<double>& library, const std::vector<double>& floor) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < library.size() && i < floor.size(); ++i) values.push_back(library[i] - floor[i]);
+    return values;
+}
+
+// SPSet over the floor, run by run. Only for times from the start, which are above zero; the cost
+// per row of a single run may be zero or negative (see PerRowRatio).
+std::vector<double> Ratios(const std::vector<double>& library, const std::vector<double>& floor) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < library.size() && i < floor.size(); ++i) values.push_back(library[i] / floor[i]);
+    return values;
+}
+
+// The ratio of two costs per row. It is taken from the medians, because noise can turn the values
+// of single runs negative; "-" when a median is not above zero either.
+std::string PerRowRatio(const std::vector<double>& library, const std::vector<double>& floor) {
+    const double a = Summarize(library).median, b = Summarize(floor).median;
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The columns of both tables, for headings and lines alike.
+void PrintColumns(const std::string& first, const std::string& moment, const std::string& library,
+                  const std::string& floor, const std::string& difference, const std::string& ratio) {
+    std::printf("%-16s %-12s %-28s %-28s %-28s %s\n", first.c_str(), moment.c_str(), library.c_str(), floor.c_str(),
+                difference.c_str(), ratio.c_str());
+}
+
+void PrintHeading(const char* first) {
+    PrintColumns(first, "moment", "SPSet", "floor", "SPSet - floor", "SPSet/floor");
+}
+
+// `ratio` comes as text, since each table works it out in its own way.
 void PrintLine(const char* first, const char* moment, const std::vector<double>& library,
-               const std::vector<double>& floor) {
-    // The last column is the ratio of the two medians, not the median of the ratios run by run.
-    const Summary a = Summarize(library), b = Summarize(floor);
-    std::printf("%-16s %-12s %-28s %-28s %.2f\n", first, moment, Format(a).c_str(), Format(b).c_str(),
-                a.median / b.median);
+               const std::vector<double>& floor, const std::string& ratio) {
+    PrintColumns(first, moment, Format(Summarize(library)), Format(Summarize(floor)),
+                 Format(Summarize(Differences(library, floor))), ratio);
 }
 
 }  // namespace
@@ -87,23 +126,25 @@
     }
 
     std::printf("time from the start to each moment, %d runs per size after one warm-up, SPSet and floor in\n"
-                "alternating order; median [min .. max] in ms, ratio of the medians\n\n",
+                "alternating order; median [min .. max] in ms, difference and ratio taken run by run\n\n",
                 runs);
-    std::printf("%-16s %-12s %-28s %-28s %s\n", "rows", "moment", "SPSet", "floor", "SPSet/floor");
+    PrintHeading("rows");
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::string rows = std::to_string(tables[t].Rows());
         bool first = true;
         for (const NamedMoment& m : kMoments) {
-            PrintLine(first ? rows.c_str() : "", m.name, Pick(series[t].library, m.moment),
-                      Pick(series[t].floor, m.moment));
+            const std::vector<double> library = Pick(series[t].library, m.moment);
+            const std::vector<double> floor = Pick(series[t].floor, m.moment);
+            PrintLine(first ? rows.c_str() : "", m.name, library, floor, Format(Summarize(Ratios(library, floor))));
             first = false;
         }
     }
 
     // A single size has no neighbour to subtract.
     if (tables.size() < 2) return;
-    std::printf("\ncost per row between sizes, (T(b) - T(a)) / (b - a) run by run, in microseconds\n\n");
-    std::printf("%-16s %-12s %-28s %-28s %s\n", "rows a -> b", "moment", "SPSet", "floor", "SPSet/floor");
+    std::printf("\ncost per row between sizes, (T(b) - T(a)) / (b - a) run by run, in microseconds;\n"
+                "difference taken run by run, ratio of the medians (- when one is not above zero)\n\n");
+    PrintHeading("rows a -> b");
     // Each size is set against the one before it: 100, 1000 and 5000 rows give "100 -> 1000" and
     // "1000 -> 5000".
     for (std::size_t t = 1; t < tables.size(); ++t) {
@@ -111,9 +152,9 @@
         const std::string span = std::to_string(a) + " -> " + std::to_string(b);
         bool first = true;
         for (const NamedMoment& m : {kMoments[0], kMoments[2]}) {
-            PrintLine(first ? span.c_str() : "", m.name,
-                      PerRow(series[t - 1].library, series[t].library, m.moment, b - a),
-                      PerRow(series[t - 1].floor, series[t].floor, m.moment, b - a));
+            const std::vector<double> library = PerRow(series[t - 1].library, series[t].library, m.moment, b - a);
+            const std::vector<double> floor = PerRow(series[t - 1].floor, series[t].floor, m.moment, b - a);
+            PrintLine(first ? span.c_str() : "", m.name, library, floor, PerRowRatio(library, floor));
             first = false;
         }
     }
